The SDL output test checks the card's recording for just one case: a single track played at full level. So nothing here shows that a volume setting, a mute or a gapless join reaches the card. Please cover these three through the disk driver. A track at half volume should arrive whole at half its peak. A muted track should arrive as silence for at least its full length. A file queued behind itself should arrive as one unbroken tone of twice the length. The existing checks on the plain track must stay as strict as they are.

The recording check at the end of `playsTheWholeTrackToTheCard` opens `card.raw`, copies it into floats and finds the first and last frame that are not zero. It then compares the length, the frequency and the peak of that stretch with the fixture. This is the strongest evidence the file has, because it looks at what the card would have received. However, the check sits inside one test and expects exactly `f.frames` frames at exactly `f.peak`, so it can only describe one track at full level.

The audio layer promises more than that. `AudioChannel` offers `setVolume` as a gain from 0.0 to 1.0, `setMuted` as silence while the position runs on, and `queue` as a follow-on with not a frame between the two streams. Each promise is only kept if it survives the SDL callback. A capture device pumped by hand cannot prove that for the real output, so this is the right file to pin it down.

I turn the existing analysis into a private helper, `checkCard`, which takes the number of frames that should sound and the peak they should have. The body stays where it is, and the plain test ends by calling the helper with `f.frames` and `f.peak`. The tolerances are unchanged: two frames in length, 2 Hz in frequency and 0.01 in peak. Copying the analysis into each new test would be the alternative, but then the copies could drift apart.

A `QVERIFY` inside a helper returns from the helper and not from the test that called it. The failure is still recorded, but the caller carries on. That does no harm when the call is the last statement of the test, so every test ends with it, and the helper's comment asks for that.

For the playing side I use `AudioSystem` directly instead of sending the requests through the engine. With `play` in its paused form, I can set the volume, mute the channel or queue the next stream before the first sample is heard. The expected recording then follows from the fixture alone. Through `Queuefile` on the engine, the result would also depend on when the engine opens the next file and on how the test answers `Finish`. Those are questions about the engine and not about the output path.

The new helper `playToTheCard` opens the fixture twice, plays the first stream paused and passes the channel and the second stream to a callback. After that it unpauses the channel and waits. The volume and mute tests ignore the second stream, while the join test queues it. Opening a stream reads headers only and touches no device, so the unused one costs next to nothing. The helper also keeps both streams inside the lifetime of their system: they are declared after it and therefore destroyed before it.

The track-end listener runs on a thread of the layer's own, so the counter it increments has to be atomic. I declare the counter before the system so that it outlives any late call. The wait is bounded at 10000 ms, and a missing end makes the helper return false, which fails the test instead of hanging it. For the join I wait for two ends, because the listener is called for each stream heard to its end, whether a queued one follows or not.

Take half volume, and suppose the fixture's peak is 0.5. The recording should then peak at about 0.25. The present comparison against `f.peak` gives a difference of 0.25, which is not below 0.01, so it would reject a correct recording. With the expected peak passed as `f.peak * 0.5`, the difference is about zero and the check passes. If the gain never reached the card, the difference would be 0.25 again, and this time the failure would be deserved. The length check still applies, so a volume change that lost frames would show up as well.

For the join, suppose the fixture has 88200 frames. Two copies back to back should sound for about 176400 frames, which the present length check would reject as 88200 too many. With `2 * f.frames` expected, the difference falls within the two frames allowed. One card buffer of 1024 silent frames between the tracks would lengthen the stretch by 1024 and fail, and the same number of lost frames would shorten it and fail too. The total length is therefore enough to detect a gap, and no separate search for zeros at the seam is needed. A sine passes through zero anyway, so such a search would need a threshold of its own.

A phase step at the seam could at most add or remove about one zero crossing. Over a few seconds of sound that moves the average frequency by a fraction of a hertz, well inside the limit of 2 Hz. The frequency check can therefore stay as it is for the joined tone.

Silence needs its own branch. When nothing sounds, `first` keeps its starting value, `frames`, and `last` stays 0, so `QVERIFY(first < last)` would fail for a correctly muted track. With zero sounding frames expected, the helper instead requires `first` to equal `frames`, which means that no frame on the checked channel was different from zero. It also requires the recording to hold at least `f.frames` frames. Without that second condition, an empty file would pass for silence, and a card that had received nothing would look like a muted one.

All of these tests write to the same `card.raw`. SDL's disk driver opens its file for writing afresh with each device, so one recording should not leak into the next. The new tests come after the existing ones, which leaves the order of the earlier cases as it was. The opening comment also has to mention the new ground, since it describes what the file covers.

@@ -1,12 +1,15 @@
 // The real output path: the engine playing through SDL2, with SDL's "disk" driver standing
 // in for the sound card (it writes what the card would get to a file, faster than real
-// time), and with no usable device at all.
+// time), and with no usable device at all. Volume, mute and the gapless join of two tracks
+// are followed to the card as well, on the audio layer's own channel.
 
 #include <SDL2/SDL.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <functional>
 
 #include "audio/audiosystem.h"
 #include "support/engineharness.h"
@@ -74,6 +77,39 @@
                 QVERIFY(ticks.at(i).at(0).toUInt() > ticks.at(i - 1).at(0).toUInt());
             QVERIFY(ticks.last().at(0).toUInt() <= 2000u);
         }
+        checkCard(f, f.frames, f.peak);
+    }
+
+    void volumeScalesWhatTheCardGets()
+    {
+        const Fixture f = fixture(QStringLiteral("flac16-880.flac"));
+        QVERIFY(playToTheCard(
+            f, [](AudioChannel &channel, AudioStream &) { return channel.setVolume(0.5f); }));
+        checkCard(f, f.frames, f.peak * 0.5);
+    }
+
+    void mutedTrackReachesTheCardAsSilence()
+    {
+        const Fixture f = fixture(QStringLiteral("flac16-880.flac"));
+        QVERIFY(playToTheCard(
+            f, [](AudioChannel &channel, AudioStream &) { return channel.setMuted(true); }));
+        checkCard(f, 0, 0);
+    }
+
+    void queuedTrackFollowsWithoutAGap()
+    {
+        const Fixture f = fixture(QStringLiteral("flac16-880.flac"));
+        QVERIFY(playToTheCard(
+            f, [](AudioChannel &channel, AudioStream &next) { return channel.queue(next); }, 2));
+        checkCard(f, 2 * f.frames, f.peak);
+    }
+
+private:
+    // Checks that the card got `sounding` unbroken frames of the tone of `f` at `peak`, or,
+    // with none, silence for the length of the track. To be called last in a test: a check
+    // that fails returns from here only.
+    void checkCard(const Fixture &f, qint64 sounding, double peak)
+    {
         QFile raw(dir.filePath(QStringLiteral("card.raw")));
         QVERIFY(raw.open(QIODevice::ReadOnly));
         const QByteArray bytes = raw.readAll();
@@ -90,16 +126,43 @@
                 first = std::min(first, i);
                 last = i;
             }
+        if (sounding == 0) {
+            QCOMPARE(first, frames);
+            QVERIFY(qint64(frames) >= f.frames);
+            return;
+        }
         QVERIFY(first < last);
-        QVERIFY2(qAbs(qint64(last - first + 1) - f.frames) <= 2,
+        QVERIFY2(qAbs(qint64(last - first + 1) - sounding) <= 2,
                  qPrintable(QString::number(last - first + 1)));
         const ToneStats tone =
             analyseTone(sliceFrames(card, channels, first, last), channels, f.rate);
         QVERIFY(qAbs(tone.frequency - f.frequency) < 2);
-        QVERIFY(qAbs(tone.peak - f.peak) < 0.01);
+        QVERIFY(qAbs(tone.peak - peak) < 0.01);
     }
 
-private:
+    // Plays the file of `f` to the card until `tracks` tracks have been heard to their end.
+    // `prepare` gets the channel while it is still paused, and the same file opened once
+    // more, which it may queue. False when a step fails or the ends do not come.
+    bool playToTheCard(const Fixture &f,
+                       const std::function<AudioResult(AudioChannel &, AudioStream &)> &prepare,
+                       int tracks = 1)
+    {
+        useDiskDriver();
+        std::atomic<int> ended{0};  // counted on a thread of the audio layer
+        AudioSystem system;
+        system.setTrackEndListener([&ended] { ++ended; });
+        const std::string path = QFile::encodeName(fixturePath(f.file)).toStdString();
+        std::unique_ptr<AudioStream> stream;
+        std::unique_ptr<AudioStream> next;
+        AudioChannel channel;
+        return system.openStream(path, &stream) == AudioResult::Ok
+               && system.openStream(path, &next) == AudioResult::Ok
+               && system.play(*stream, true, &channel) == AudioResult::Ok
+               && prepare(channel, *next) == AudioResult::Ok
+               && channel.setPaused(false) == AudioResult::Ok
+               && QTest::qWaitFor([&] { return ended.load() == tracks; }, 10000);
+    }
+
     // The card takes a 1024-frame buffer every 4 ms: five times real time at 44.1 kHz,
     // slow enough for the monitor to see the position move.
     void useDiskDriver()
